In a short editable list, an entry can be removed only with the mouse, by its remove button. Pressing Delete or Backspace on a selected entry removes nothing, although the add row can already be operated from the keyboard. Please let either key, pressed without Shift, Ctrl or similar, remove the entry when it is the single selected row and no edit is in progress. Afterwards an entry near the removed one should be selected, or the add row made current if the list is empty, so that keyboard users can carry on. Holding the key down must not empty the list.

The keyboard support in this table is one-sided. Return or Space on the add row reports through addItemClicked, but removal is reported only when a remove button is clicked. In keyPressEvent, a key that is not handled earlier goes straight to QTableView::keyPressEvent, and Qt's table has no notion of removing a row from its model. With three entries and row 1 selected, Delete therefore leaves rows() at 4, the add row included, and removeItemClicked is not emitted.

The natural way to close this gap is to emit removeItemClicked with the row of the entry. A table set up with setListModel already turns that signal into a removal, and a controller that uses setModel with its own model probably listens to the same signal. Calling the model directly from keyPressEvent would work for StaticListModel alone and would bypass whatever a controller does on a removal. I accept Backspace as well as Delete, because some keyboards label the Backspace key as delete.

Next I have to decide which row the key acts on. The table uses extended selection, so several rows can be selected, and the current row can differ from the selected one. I take the selected row, since that is the one the user sees highlighted, and I act only when exactly one row is selected. Emitting the signal once per selected row is tempting but unsafe: StaticListModel::removeEntry also removes every entry equal to the given one regardless of case, and every blank entry. After the first removal the remaining row numbers could therefore point at the wrong entries. With several rows selected, or with the add row selected, onlySelectedEntry returns -1 and the key goes on to QTableView as it does today.

Removal has no confirmation here, so accidental presses matter. An auto-repeated key press is not treated as a removal; otherwise, since a neighbour is selected after each removal, holding Delete would run through the whole list. Shift, Ctrl and the other modifiers also rule it out, except KeypadModifier, which accompanies the Delete key on the numeric keypad. While state() is EditingState the key is not used for removal either, so a press that reaches the table during an edit cannot drop the entry being typed.

After the signal, the selection needs care. A model may reset itself when it removes entries, and a reset clears the current index, so a second Delete would find nothing selected. I therefore compare rows() with its value before the signal and move only if the count has dropped and is still above zero. A handler that declines the removal, or that postpones it, leaves the selection alone. The target is the same row number, limited to rows() - 2, which is the last entry, and never below 0.

Two examples show the result. With entries a, b, c and row 2 selected, Delete emits removeItemClicked(2); rows() falls from 4 to 3, the limit is 1, and b becomes selected. With a single entry on row 0, rows() falls from 2 to 1, the limit is -1, and the lower bound gives row 0, which is now the add row.

The add row needs different treatment from an entry, and closeEditor already sets the rule: when Tab lands on it, it becomes current with the Clear flag, so it is not selected. I put that rule in moveToRow, which selects the row only if it is an entry, and closeEditor calls it too. Its branch runs only when isAddRow(target) is true, so Tab from the last entry still passes the same index and the same Clear flag. The comment at the top of the file, which lists what becomes a signal, has to mention the removing keys.

Tests should pin down both keys on a single selected entry, the selection after removing a middle, last and only entry, and an entry with a duplicate above it. They should also check that nothing is removed with two rows selected, with the add row selected, with Shift held, or on an auto-repeated press. It still has to be checked that no settings page already handles Delete for its table by another route, because the removal could then happen twice.

@@ -1,9 +1,10 @@
 /*
  * Shows a short editable list at its full height, with button widgets laid over the cells. Model
  * changes lead to fitHeight, which sets the height from the row count and then places the buttons;
- * Qt's own geometry updates place them again. Clicks and activating keys become signals, and with
- * setListModel those signals change the model, which brings control back to fitHeight. The button
- * at position i in removeButtons_ belongs to row i, and the last row has the add button instead.
+ * Qt's own geometry updates place them again. Clicks, activating keys and Delete or Backspace on
+ * an entry become signals, and with setListModel those signals change the model, which brings
+ * control back to fitHeight. The button at position i in removeButtons_ belongs to row i, and the
+ * last row has the add button instead.
  */
 #include "ui/kit/StaticListTableView.h"
 
@@ -21,6 +22,25 @@
 #include "ui/kit/XButton.h"
 
 namespace pelorin {
+
+namespace {
+
+// Makes `row` the current row. An entry is selected too; the add row only becomes current.
+void moveToRow(StaticListTableView& table, int row) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    if (!table.isAddRow(row)) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0, table.rootIndex()), command);
+}
+
+// The row of the selected entry, or -1 unless exactly one row is selected and it is an entry.
+int onlySelectedEntry(const StaticListTableView& table) {
+    if (!table.selectionModel()) return -1;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() != 1 || table.isAddRow(selected.first().row())) return -1;
+    return selected.first().row();
+}
+
+}  // namespace
 
 StaticListTableView::StaticListTableView(QWidget* parent) : QTableView(parent) {
     auto* header = new TableHeaderView(this);
@@ -222,6 +242,21 @@
         event->accept();
         return;
     }
+    // Auto-repeat is left out: the next entry is selected after each removal, so a key held down
+    // would empty the list.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool removes = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && plain &&
+                         !event->isAutoRepeat();
+    const int entry = removes && state() != EditingState ? onlySelectedEntry(*this) : -1;
+    if (entry >= 0) {
+        const int before = rows();
+        emit removeItemClicked(entry);
+        // One removal can take several rows with it, so the new place is worked out from the rows
+        // that are left: the same row, else the last entry, else the add row.
+        if (rows() > 0 && rows() < before) moveToRow(*this, std::max(std::min(entry, rows() - 2), 0));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -268,7 +303,7 @@
     // the add row, which becomes current without being selected or edited.
     if (row < 0 || target < 0 || target >= rows()) return;
     if (isAddRow(target)) {
-        selectionModel()->setCurrentIndex(model()->index(target, 0, rootIndex()), QItemSelectionModel::Clear);
+        moveToRow(*this, target);
         return;
     }
     editRow(target);
